Pitch has no effect on a voice that plays a stream: it runs at normal speed whatever pitch its owner sets, and a pitch of 0 does not hold it, although clip voices follow both. Streams should play at their voice's pitch, with or without an audio device. A pitch of 0, or below 0.01, should hold the stream silently in place. Streams at pitch 1 must behave as they do today.

Both paths that move a stream ignore `v.settings.pitch`. `Advance` calls `v.stream->Skip(seconds)`, while the clip case next to it multiplies by the pitch. `Mix` calls `Read` with the device's own `sampleRate`, so the stream always hands over exactly the time that the block lasts. The header describes `pitch` as the playback rate and says that 0 holds the voice where it is, so a stream voice breaks both promises.

A stream already accepts the sample rate as an argument, and that is enough to change its speed. If I ask for the same number of frames at `sampleRate / pitch` and play them at `sampleRate`, the stream is consumed `pitch` times as fast and its tone shifts as a clip's does. The alternative is to read a different number of frames and interpolate between them here, as `Mix` does for clips. That needs a fractional position and leftover frames kept from one block to the next, and it would repeat resampling that the stream has to do for any device rate anyway. For `Advance`, scaling the seconds by the pitch is sufficient.

On a 48000 Hz device, a block of 480 frames at pitch 2 is read today at 48000, which covers 0.01 s of the stream. With the change it is read at 24000, so the same 480 frames cover 0.02 s. Without a device, `Advance` with 0.5 seconds at pitch 0.5 skips 0.5 s today and will skip 0.25 s. At pitch 1 the division and the multiplication both return their input, so `Read` and `Skip` receive the same arguments as now. The video player starts its track through `StartStream`, probably at the default pitch of 1, in which case it notices nothing.

Low pitches need care, because the quotient grows without bound as the pitch nears 0. I therefore treat anything under 0.01 as held, in both paths, so that the two agree on when a stream stands still. At exactly 0.01 a 48000 Hz device asks for 4800000, which fits easily in an `int`. A held stream must not be read at all, since `Read` would move it on, so it adds nothing to the block. The rate is rounded to a whole number, which at pitch 1.1 gives 43636 instead of 43636.36, an error far too small to hear. A lower limit of 1 keeps the rate positive even for an absurdly low device rate.

A test should use a fake stream that records its arguments. It should pin the rate passed to `Read` at pitch 1, 2 and 0.5, and the seconds passed to `Skip` at the same pitches. It should also check that at pitch 0 and at 0.005 neither method is called and the block stays silent, and that raising the pitch again resumes the reads. I still have to check that the video track's `Read` copes with a rate that changes between calls.

@@ -26,6 +26,20 @@
     s.volumeScale = std::isnan(s.volumeScale) ? 0.f : std::clamp(s.volumeScale, 0.f, FLT_MAX);
     s.pitch = VoiceSettings::ClampPitch(s.pitch);
     return s;
+}
+
+// A stream slower than this is held, because the rate to read it at grows without bound as the
+// pitch nears 0.
+constexpr float kMinStreamPitch = 0.01f;
+
+// The pitch a stream plays at for its voice's clamped pitch; 0 holds the stream.
+float StreamPitch(float pitch) { return pitch < kMinStreamPitch ? 0.f : pitch; }
+
+// The rate to read a stream at so that its frames, played at `sampleRate`, sound at `pitch`, which
+// must not be 0. At pitch 2 a 48000 Hz device reads at 24000 Hz: every frame then covers twice the
+// time, and the stream runs twice as fast.
+int StreamRate(int sampleRate, float pitch) {
+    return std::max(1, static_cast<int>(std::lround(sampleRate / static_cast<double>(pitch))));
 }
 
 // The clip frame `seconds` in, kept inside the clip.
@@ -169,8 +183,12 @@
         // The elapsed time belongs to the frame before this voice began, so applying it would skip
         // the clip's start.
         if (v.paused || v.startTick == tick) continue;
-        if (v.stream) v.stream->Skip(seconds);
-        else if (!Move(v, seconds * v.clip->frequency() * v.settings.pitch)) v.ended = true;
+        if (v.stream) {
+            float pitch = StreamPitch(v.settings.pitch);
+            if (pitch > 0) v.stream->Skip(seconds * pitch);
+        } else if (!Move(v, seconds * v.clip->frequency() * v.settings.pitch)) {
+            v.ended = true;
+        }
     }
     RemoveEnded();
 }
@@ -188,8 +206,11 @@
         // time.
         float gain = listening_ ? masterVolume_ * v.settings.volume * v.settings.volumeScale : 0.f;
         if (v.stream) {
+            float pitch = StreamPitch(v.settings.pitch);
+            // Reading moves a stream on, so a held one is left alone and stays silent.
+            if (!(pitch > 0)) continue;
             streamScratch_.resize(static_cast<std::size_t>(frames) * channels);
-            v.stream->Read(streamScratch_.data(), frames, channels, sampleRate);
+            v.stream->Read(streamScratch_.data(), frames, channels, StreamRate(sampleRate, pitch));
             for (std::size_t i = 0; i < streamScratch_.size(); ++i) out[i] += gain * streamScratch_[i];
             continue;
         }
